When a project fails to open or a step never finishes, the edit bench hides it or gives no reason. A crafted project's row says only that it was refused or failed. The default layout that serves as the peer is never checked, so ratios can rest on a peer that did not open. A stacked-clicks count that cannot be opened prints -1 and still exits with 0.

Failures should come with their reason. A failed peer layout should end the crafted run with status 1. A failed count should be reported on stderr instead of as a row, with exit status 1.

The bench exists to produce figures someone compares, so a failed step must not look like a measurement. `open` calls `manager.loadFromJson (document, &limits)`, asks the result only whether it failed, and returns false. The `juce::Result` it discards carries the reason, for instance which limit a project exceeds. By the time a crafted row is printed, all that is left is `ok`, and the row ends with a fixed "(REFUSED OR FAILED)". Whoever reads it cannot tell a refused document from a page that never rendered.

The peer in `runCraftedProjects` is worse off, because nothing looks at its outcome. The return value of `pumpUntil` after the default layout is dropped, and so are the values of `rig.open (usual)` and `rig.addSection()`. If the peer's open returns false almost at once, its time is still stored, and each crafted row divides by the median of those times. With a peer median of 0.5 ms from a failed open and a crafted open of 200 ms, the last column reads 400.0, which looks like a finding and means nothing.

The stacked clicks have the same fault in another form. `timeClicks` gives -1 for a failed open, and that value goes straight into the printed row. If the peer takes 2 ms and the stacked project is refused, the row shows -1.00, 2.000 and a ratio of -0.5, and the function then returns 0. The caller in EditBench.cpp returns the value of either function directly, so a script that checks the status takes this run for a good one.

I keep `open` and `addSection` returning bool and give `PageRig` a `failure` string that explains the last false. Returning `juce::Result` from both is the obvious alternative and would match `loadFromJson`. It would also mean rewriting the waits in both functions and the `ok` handling in the crafted loop, which already stops correctly on a false value. With the string, that loop stays as it is and only the places that print need the reason. The price is that `failure` is stale after a success, so its comment says so, and I read it only when a step has returned false.

In `open`, a failed load stores `getErrorMessage()` before returning. Once the load has succeeded, only the wait at the end can still fail, so I set its message right there, ahead of the wait. That message names both possibilities, an alert box or a time-out, because the final expression folds them into one bool. Separating them would need the return expression taken apart, and the reader can often tell them apart anyway, since a time-out probably shows as a very long open time on the same row. `addSection` sets its own message just after the click in the same way.

For the peer I collect the three outcomes in `peerOk`. The initial wait sets it, the loop runs only while it is true, and a "+" is clicked only after a successful open. When it ends up false, the function prints one line on stderr, deletes the folder and returns 1. Carrying on with the crafted cases would be possible, but every row's last column depends on the peer, so a table without it is not the one this function promises. The check stands before the heading is printed, so stdout does not carry a table header with no rows.

A crafted case behaves differently: one failure should not hide the others, and the existing comment says that later cases still run. I leave that alone and only extend the text. A refused project now ends its row with "(REFUSED OR FAILED: " followed by the load's own message and a closing bracket, and a successful row ends with nothing, as today. The string is built before the `printf`, so the pointer from `toRawUTF8()` stays valid during the call.

In `runStackedClicks` the peer is timed first. If it gives -1, I do not open the stacked project: without a peer time there is no ratio, and a second open would overwrite `failure` before it is printed. In the example above, with a peer of 2 ms and a refused stacked project, the row disappears. Instead stderr gets a line that names the stacked project, the number of sections and the reason. `result` becomes 1, the loop goes on to the next count, and the function returns `result` at the end.

The test `clickMs < 0.0` is safe as a failure test, since a median of durations from a steady clock is never negative and an empty list gives 0 according to `medianOf`. One limit remains: `open` treats any recorded alert as a failure and I do not empty `alerts.boxes`. After an alert, later opens in the same run therefore probably fail too. They are at least reported now, and the first reported reason is the one to look at.

Three things are worth pinning down in a check. A stacked count above the section limit should return 1, print the load's reason on stderr and leave no row of -1. A mix of one good and one refused count should still print the good row and return 1. A run in which everything opens should print the same rows as today and return 0.

@@ -268,8 +268,16 @@
         // before the page is touched.
         const auto limits = projectLimits();
 
-        if (manager.loadFromJson (document, &limits).failed())
+        const auto loaded = manager.loadFromJson (document, &limits);
+
+        if (loaded.failed())
+        {
+            failure = loaded.getErrorMessage();
             return false;
+        }
+
+        // From here on only the wait at the end can fail.
+        failure = "the page showed an alert box, or did not render the project and load its video in time";
 
         // With the history emptied, a size above 0 can only come from the render of this project,
         // which is what the wait below looks for.
@@ -293,6 +301,7 @@
         // rendered again.
         const auto history = manager.getHistorySize();
         page->getVideoPlayer().getTransport().getAddButton().triggerClick();
+        failure = "the piece was not rendered again in time after a click on \"+\"";
         return test::pumpUntil ([&]
                                 {
                                     return manager.getHistorySize() > history;
@@ -331,6 +340,8 @@
     std::unique_ptr<test::TestMouse> mouse; // gone before the page
     juce::File clip;
     bool ready = false;
+    // Why the last open or addSection returned false; of no meaning after one that returned true.
+    juce::String failure;
 };
 
 } // namespace
@@ -362,25 +373,34 @@
         // With only a video address set, the page makes its default layout; the wait below ends
         // once that layout is rendered and the video loaded.
         rig.page->loadVideo (false, true);
-        test::pumpUntil ([&]
-                         {
-                             return rig.manager.getHistorySize() > 0 && rig.page->isVideoLoaded();
-                         });
+        rig.failure = "the page did not render the layout and load the clip in time";
+        bool peerOk = test::pumpUntil ([&]
+                                       {
+                                           return rig.manager.getHistorySize() > 0 && rig.page->isVideoLoaded();
+                                       });
         // The default layout serialised, opened again in every run as the peer.
         const auto usual = rig.manager.toJson().dump();
         std::vector<double> peerOpen, peerAdd;
 
         // Each "+" follows a fresh open, so every add starts from the project as the file has it.
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs && peerOk; ++run)
         {
             peerOpen.push_back (millisecondsOf ([&]
                                                 {
-                                                    rig.open (usual);
+                                                    peerOk = rig.open (usual);
                                                 }));
             peerAdd.push_back (millisecondsOf ([&]
                                                {
-                                                   rig.addSection();
+                                                   peerOk = peerOk && rig.addSection();
                                                }));
+        }
+
+        // Every row is set against the peer's open time, so without a peer there is no table.
+        if (! peerOk)
+        {
+            std::fprintf (stderr, "edit-bench: cannot time the default layout: %s\n", rig.failure.toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
         }
 
         std::printf ("\ncrafted projects opened through the player page over a 60 s clip (tempo %d); medians of %d runs\n",
@@ -421,9 +441,11 @@
                                                }));
             }
 
+            // Ends the row of a failed case with the reason.
+            const auto note = ok ? juce::String() : "  (REFUSED OR FAILED: " + rig.failure + ")";
             std::printf ("  %-46s %8zu %8zu %10.1f %10.1f %8.1f %8.1f%s\n", crafted.name, sections, events,
                          (double) text.size() / (1024.0 * 1024.0), medianOf (open), medianOf (add), medianOf (open) / medianOf (peerOpen),
-                         ok ? "" : "  (REFUSED OR FAILED)");
+                         note.toRawUTF8());
             std::fflush (stdout);
             // Any failing case makes the exit status 1, and the cases after it still run.
             result = ok ? result : 1;
@@ -436,6 +458,7 @@
 
 int runStackedClicks (const juce::File& universes, int runs, const std::vector<size_t>& counts)
 {
+    int result = 0;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orlavo-edit-bench", "");
     folder.createDirectory();
 
@@ -458,7 +481,7 @@
             const auto peer = craftedProject (rig.package(), rig.videoUrl(), { 0, 20, 40, 60, 80 }, 0, 0, nlohmann::json::array());
             const auto stacked = craftedProject (rig.package(), rig.videoUrl(), std::vector<int32_t> (count, 0), 0, 0, nlohmann::json::array());
 
-            // Returns -1 when an open fails; the line printed for that count then shows -1.
+            // Returns -1 when an open fails; rig.failure then holds the reason.
             const auto timeClicks = [&] (const nlohmann::json& project)
             {
                 std::vector<double> clicks;
@@ -485,7 +508,18 @@
             };
 
             const auto peerMs = timeClicks (peer);
-            const auto clickMs = timeClicks (stacked);
+            // Without a peer time there is no ratio, so the stacked project is then left unopened.
+            const auto clickMs = peerMs < 0.0 ? peerMs : timeClicks (stacked);
+
+            // Reported in place of the row, with exit status 1; the counts after it are still tried.
+            if (clickMs < 0.0)
+            {
+                std::fprintf (stderr, "edit-bench: cannot open the %s project for %zu sections: %s\n",
+                              peerMs < 0.0 ? "peer" : "stacked", count, rig.failure.toRawUTF8());
+                result = 1;
+                continue;
+            }
+
             // The ratio guards only against a peer time that is not positive, printing 0 then.
             std::printf ("  %-10zu %12.2f %12.3f %8.1f\n", count, clickMs, peerMs, peerMs > 0.0 ? clickMs / peerMs : 0.0);
             std::fflush (stdout);
@@ -494,7 +528,7 @@
 
     // Reached only after the rig's scope has closed, so nothing still uses the folder's files.
     folder.deleteRecursively();
-    return 0;
+    return result;
 }
 
 } // namespace orlavo
